The tests for the lists' remembered column layout leave much of the documented behaviour unchecked. Add checks for:
- stored widths at the edges of the allowed range
- damaged widths beside a good order
- other column counts
- every display order of four columns
- the default widths text given to Restore
- saving while the list is open
- lists that share a section or a name
- a missing section name

The sort state test must also prove that closing the list writes the value, and the reset test must cover the stored orders. Users lose their layout silently when any of this breaks. The program itself stays unchanged.

The layout contract has two halves. ReadColumnLayout turns two stored texts into widths and an order without trusting either of them, and CPersListCtrl applies the result and writes it back. Both halves fail quietly: a wrong bound or a lost order produces no error, only a list that looks different from how the user left it. That makes exact checks worthwhile, and I want them at the points where an implementation would most likely slip.

The clearest weakness is in WidthsOrderAndSortStateSurviveACloseAndReopen. It puts 2 into the store under TestListeiSortInfo before the list opens, and after the close it expects to read 2 from the same key. Suppose SaveLayout forgot the sort state altogether. The seeded 2 would still be there, the check after the close would pass, and the reopened list would read the same leftover. The test cannot tell "written on close" from "never touched".

The fix is to empty the section while the list is still open. Restore has read the 2 by then, so the control holds it. With the section removed, the store has no sort entry, and I assert that explicitly. With the present lines, the value found after the close is 2 whether or not the control writes it. With the new lines, a control that does not write it gives the -1 default from GetInt, and the check fails. The widths "77;33;100;40;" and the order "3;0;1;2;" are then also certain to come from the close.

The reader accepts whole numbers from 0 to kMaxStoredColumnWidth, which is 4000. The table needs the two accepted ends and the first rejected value, because an off-by-one in the comparison only shows there. A text of four 4000 fields must give four widths of 4000, and four 4001 fields must give the defaults 40, 0, 100, 40. I also want 4294967306, which is 2 to the power of 32 plus 10. A parser that narrows to 32 bits before it compares would read it as a plausible 10, whereas the right answer for column 0 is its default 40.

A second point concerns how damaged widths and the order interact. The number of widths read decides how many order fields count, and a field that is not a valid width still counts as a field; only an empty one ends the list. So "x;20;-1;40;" with "3;2;1;0;" must give the widths 40, 20, 100, 40 and keep the reversed order. An implementation that stopped at the first bad width would drop the order, and the user would lose two things for one damaged value. The opposite case is an empty first field: no widths are read, so "1;0;2;3;" is ignored.

The table always uses kDefaults, so it only ever exercises four columns. I prefer a small separate test to a column for defaults in every row, since that would touch each existing case for the sake of three inputs. One column, nine columns and no columns at all are enough. The nine-column input stores three widths and the order "2;1;0;", so it also shows that the six remaining columns keep both their default widths and their places.

Reading and writing are tested separately, and nothing ties them together near the JoinColumnValues checks. A round trip does. There are only 24 orders of four columns, so I can go through all of them with std::next_permutation instead of picking a few. The widths for that test are 0, 1, 3999 and 4000, and none of them equals the default of its column, so a silent fallback cannot pass for a successful read.

The same list of orders is worth running through the control, because applying an order is a different problem from parsing it. The control probably moves header sections one after another, and each move shifts the positions of the others. A loop that forgets this can be right for a simple rotation and wrong for some other permutation. For each order I check ColumnOrder, the header's first and last logical index, and that the widths stay with their columns. One width is 0, so a column without width has to keep its place as well. The section is removed before the close here too, for the same reason as in the sort state test.

Restore takes a fourth argument, the widths text to use when the store has none. The fixture's constructor calls Restore with three arguments and a fixed section, so neither that text nor another section can be tested through it. I add two constructor parameters with defaults that match today's calls. The existing uses, which pass a store and at most an entry, then keep compiling and mean the same thing. A second fixture would repeat the order of setup steps that the comment there takes care to explain.

With the default text "11;x;33;" and an empty store, column 0 becomes 11 and column 2 becomes 33. Column 1 is unreadable and column 3 is missing, so both keep the dialog's widths, 0 and 40. After the close, the store holds "11;0;33;40;", and a later opening with a different default text must show the stored widths. There is one more trap: a stored text of "7;" replaces the default text as a whole. The columns it does not name fall back to the dialog's widths, not to the default text's 22, 33 and 44.

SaveLayout is public, so a dialog may call it before the list goes. I pin that an explicit save writes what is on screen and that the close then writes what changed afterwards. After a resize of column 0 to 55 and a save, the store holds "55;0;100;40;". After a further resize to 66 and a move of that column to position 2, the close leaves "66;0;100;40;" and "1;2;0;3;". I also add a case in which the stored layout names fewer columns than the list has, since that is what a user has after a program update adds columns.

Names and sections are the remaining part. Three lists open at the same time, two sharing a section and two sharing a name, must each write only their own entries. The header says that SaveLayout does nothing unless both a section and an entry were given. The existing test covers the missing entry on close, so I add an explicit SaveLayout call to it and a matching test for the missing section, which also checks that nothing lands in the usual section instead.

The reset test looks only at the width entries of both lists after RemoveSection. If the order entries survived, the leftovers would sit in the store until a later list picked them up again. Two more checks with the "-" default close that gap. The comment in the table's loop names eighteen cases, which becomes false once the table grows, so I reword it without a number that would have to be maintained.

I keep away from the lines that draw the evaluation list. Pixel checks depend on fonts and style, and they belong to a different concern. Everything I expect here follows from the documented contract of the reader and the control or from checks that already stand, so no program code has to change. The one thing I rely on without proof is that the header keeps exact section sizes when any column is last. The present checks with a last width of 40 suggest that it probably does.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kurvex {
 namespace {
@@ -22,6 +25,18 @@
 // --- Reading a stored layout ------------------------------------------------------------
 
 const std::vector<int> kDefaults{40, 0, 100, 40};
+
+// Every display order of four columns, from the identity to the full reversal.
+std::vector<std::vector<int>> AllOrders()
+{
+    std::vector<std::vector<int>> orders;
+    // next_permutation runs through all of them only when it starts from the sorted order.
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
 
 // Each case gives the stored width and order strings and the layout expected against kDefaults. A
 // width that is negative, too large, not a number or beyond 64 bits falls back to that column's
@@ -63,11 +78,23 @@
         {"order not numbers", "10;20;30;40;", "a;b;c;d;", {10, 20, 30, 40}, {0, 1, 2, 3}},
         {"order too short", "10;20;30;40;", "1;0;", {10, 20, 30, 40}, {0, 1, 2, 3}},
         {"only separators", ";;;;", ";;;;", {40, 0, 100, 40}, {0, 1, 2, 3}},
+        // The ends of the allowed range: 0 and kMaxStoredColumnWidth are widths, one more is damage.
+        {"no width is a width", "0;0;0;0;", "3;2;1;0;", {0, 0, 0, 0}, {3, 2, 1, 0}},
+        {"the largest width", "4000;4000;4000;4000;", "3;2;1;0;", {4000, 4000, 4000, 4000}, {3, 2, 1, 0}},
+        {"one more than the largest width", "4001;4001;4001;4001;", "3;2;1;0;", {40, 0, 100, 40}, {3, 2, 1, 0}},
+        // 2^32 + 10 must not be taken for 10.
+        {"beyond 32 bits", "4294967306;20;30;40;", "3;2;1;0;", {40, 20, 30, 40}, {3, 2, 1, 0}},
+        // A damaged width still counts as a field, so the order is not lost with it. Only an empty
+        // field ends the widths.
+        {"bad widths do not cost the order", "x;20;-1;40;", "3;2;1;0;", {40, 20, 100, 40}, {3, 2, 1, 0}},
+        {"an empty first field leaves no widths", ";20;30;40;", "1;0;2;3;", {40, 0, 100, 40}, {0, 1, 2, 3}},
+        {"three widths and an order of three", "10;20;30;", "2;0;1;", {10, 20, 30, 40}, {2, 0, 1, 3}},
+        {"order with an empty field", "10;20;30;40;", "1;;0;2;", {10, 20, 30, 40}, {0, 1, 2, 3}},
     };
     // Every case runs against the same four-column defaults, so every result has four widths and a
     // four-entry order.
     for (const Case& c : cases) {
-        // Without the trace, a failed expectation would not say which of the eighteen cases broke.
+        // Without the trace, a failed expectation would not say which of the cases broke.
         SCOPED_TRACE(c.name);
         // The size of kDefaults fixes the column count. Stored values beyond it are dropped, and
         // missing ones are filled from it.
@@ -77,12 +104,48 @@
     }
 }
 
+// The number of columns comes from the defaults alone, whatever the stored texts hold.
+TEST(ColumnLayout, TheDefaultsDecideHowManyColumnsThereAre)
+{
+    // One column takes the first stored width, and the second one has no column to go to.
+    const ColumnLayout one = ReadColumnLayout("55;66;", "0;", {30});
+    EXPECT_EQ(one.widths, (std::vector<int>{55}));
+    EXPECT_EQ(one.order, (std::vector<int>{0}));
+
+    // Nine columns with three stored: the other six keep their defaults and their places.
+    const std::vector<int> nineDefaults{60, 0, 60, 70, 70, 70, 80, 80, 80};
+    const ColumnLayout nine = ReadColumnLayout("61;62;63;", "2;1;0;", nineDefaults);
+    EXPECT_EQ(nine.widths, (std::vector<int>{61, 62, 63, 70, 70, 70, 80, 80, 80}));
+    EXPECT_EQ(nine.order, (std::vector<int>{2, 1, 0, 3, 4, 5, 6, 7, 8}));
+
+    // Without columns there is nothing to lay out.
+    const ColumnLayout none = ReadColumnLayout("10;20;", "1;0;", {});
+    EXPECT_TRUE(none.widths.empty());
+    EXPECT_TRUE(none.order.empty());
+}
+
 // This is the inverse of the reader. A trailing ';' follows every value, so the stored text
 // matches the "all stored" form, and an empty list writes nothing at all.
 TEST(ColumnLayout, ValuesAreWrittenEachFollowedByASemicolon)
 {
     EXPECT_EQ(JoinColumnValues({40, 0, 100}), "40;0;100;");
     EXPECT_EQ(JoinColumnValues({}), "");
+}
+
+// What a list writes when it closes is what the next one reads, for each of the 24 orders.
+TEST(ColumnLayout, WrittenLayoutsAreReadBackInEveryOrder)
+{
+    // Both ends of the allowed range and their neighbours. None of them is the default of its
+    // column, so a fallback cannot pass for a value that was read.
+    const std::vector<int> widths{0, 1, kMaxStoredColumnWidth - 1, kMaxStoredColumnWidth};
+    const std::string widthsText = JoinColumnValues(widths);
+    for (const std::vector<int>& order : AllOrders()) {
+        const std::string orderText = JoinColumnValues(order);
+        SCOPED_TRACE(orderText);
+        const ColumnLayout layout = ReadColumnLayout(widthsText, orderText, kDefaults);
+        EXPECT_EQ(layout.widths, widths);
+        EXPECT_EQ(layout.order, order);
+    }
 }
 
 // --- The control --------------------------------------------------------------------------
@@ -108,12 +171,15 @@
     // The order of steps matters. The model comes first so the header has sections, the dialog's
     // widths come next as the defaults, and Restore then overrides them from the store. Restore
     // reads widths from entry, the order from entry + "iOrder" and the sort column from entry +
-    // "iSortInfo", all in kColumnWidthsSection.
-    explicit ListUnderTest(SettingsStore& store, const std::string& entry = "TestListe")
+    // "iSortInfo", all in section. defaultWidths is the widths text that Restore takes when the
+    // store holds none.
+    explicit ListUnderTest(SettingsStore& store, const std::string& entry = "TestListe",
+                           const std::string& defaultWidths = {},
+                           const std::string& section = kColumnWidthsSection)
     {
         list->setModel(model.get());
         list->SetColumnWidths(kDefaults);
-        list->Restore(store, kColumnWidthsSection, entry);
+        list->Restore(store, section, entry, defaultWidths);
     }
     // The control is torn down while the model still exists. The tests below show that this
     // teardown is when the layout is written to the store.
@@ -151,12 +217,17 @@
     store.SetInt("Spaltenbreiten", "TestListeiSortInfo", 2);
     {
         ListUnderTest t(store);
+        EXPECT_EQ(t.list->SortInfo(), 2);
         // Widths changed through the header are what the control saves on close.
         t.list->header()->resizeSection(0, 77);
         t.list->header()->resizeSection(1, 33);
         // Moving logical section 3 to visual position 0 makes the saved order list logical indices
         // in visual order: 3;0;1;2.
         t.list->header()->moveSection(3, 0);  // the user's order, whatever the control allows by mouse
+        // The section is emptied while the list is open. What is found after the close was then
+        // written by the close, the sort column included, and is not left over from before.
+        store.RemoveSection(kColumnWidthsSection);
+        EXPECT_FALSE(store.Contains("Spaltenbreiten", "TestListeiSortInfo"));
     }
     // Columns 2 and 3 were not touched, so they keep their defaults of 100 and 40.
     EXPECT_EQ(store.GetText("Spaltenbreiten", "TestListe", ""), "77;33;100;40;");
@@ -171,6 +242,88 @@
     EXPECT_EQ(reopened.list->SortInfo(), 2);
 }
 
+// Laying out an order moves sections one after another, and each move shifts the others, so all 24
+// orders are tried and not just one.
+TEST(PersListCtrl, EveryStoredOrderIsLaidOutAndWrittenBack)
+{
+    for (const std::vector<int>& order : AllOrders()) {
+        const std::string orderText = JoinColumnValues(order);
+        SCOPED_TRACE(orderText);
+        MemorySettingsStore store;
+        store.SetText("Spaltenbreiten", "TestListe", "10;20;30;0;");
+        store.SetText("Spaltenbreiten", "TestListeiOrder", orderText);
+        {
+            ListUnderTest t(store);
+            EXPECT_EQ(t.list->ColumnOrder(), order);
+            // The header itself shows the outer columns where the order puts them.
+            EXPECT_EQ(t.list->header()->logicalIndex(0), order.front());
+            EXPECT_EQ(t.list->header()->logicalIndex(3), order.back());
+            // The widths belong to the columns, not to the places, and no width is kept too.
+            EXPECT_EQ(t.list->ColumnWidths(), (std::vector<int>{10, 20, 30, 0}));
+            // Only what the close writes is left to be found below.
+            store.RemoveSection(kColumnWidthsSection);
+        }
+        EXPECT_EQ(store.GetText("Spaltenbreiten", "TestListe", "-"), "10;20;30;0;");
+        EXPECT_EQ(store.GetText("Spaltenbreiten", "TestListeiOrder", "-"), orderText);
+    }
+}
+
+// A layout stored when the list had two columns still serves those two. The new columns come with
+// the dialog's widths at the right end, and the close stores all four.
+TEST(PersListCtrl, AStoredLayoutOfFewerColumnsIsCompletedByTheDialogs)
+{
+    MemorySettingsStore store;
+    store.SetText("Spaltenbreiten", "TestListe", "11;22;");
+    store.SetText("Spaltenbreiten", "TestListeiOrder", "1;0;");
+    {
+        ListUnderTest t(store);
+        EXPECT_EQ(t.list->ColumnWidths(), (std::vector<int>{11, 22, 100, 40}));
+        EXPECT_EQ(t.list->ColumnOrder(), (std::vector<int>{1, 0, 2, 3}));
+    }
+    EXPECT_EQ(store.GetText("Spaltenbreiten", "TestListe", "-"), "11;22;100;40;");
+    EXPECT_EQ(store.GetText("Spaltenbreiten", "TestListeiOrder", "-"), "1;0;2;3;");
+}
+
+// The widths text given to Restore stands in for a stored one and is read by the same rules.
+TEST(PersListCtrl, TheDefaultWidthsTextServesOnlyWhileNoWidthsAreStored)
+{
+    MemorySettingsStore store;
+    {
+        // Column 1 is unreadable and column 3 is missing, so both keep the dialog's widths.
+        ListUnderTest t(store, "TestListe", "11;x;33;");
+        EXPECT_EQ(t.list->ColumnWidths(), (std::vector<int>{11, 0, 33, 40}));
+        EXPECT_EQ(t.list->ColumnOrder(), (std::vector<int>{0, 1, 2, 3}));
+    }
+    EXPECT_EQ(store.GetText("Spaltenbreiten", "TestListe", "-"), "11;0;33;40;");
+    {
+        // Now there are stored widths, and another default text changes nothing.
+        ListUnderTest t(store, "TestListe", "1;2;3;4;");
+        EXPECT_EQ(t.list->ColumnWidths(), (std::vector<int>{11, 0, 33, 40}));
+    }
+    // A stored text replaces the default text as a whole: the columns it does not name take the
+    // dialog's widths and not 22, 33 and 44.
+    store.SetText("Spaltenbreiten", "KurzeListe", "7;");
+    ListUnderTest shorter(store, "KurzeListe", "11;22;33;44;");
+    EXPECT_EQ(shorter.list->ColumnWidths(), (std::vector<int>{7, 0, 100, 40}));
+}
+
+// A save asked for while the list is open does not replace the one on close.
+TEST(PersListCtrl, SavingWhileOpenWritesTheLayoutAndTheCloseWritesWhatCameAfter)
+{
+    MemorySettingsStore store;
+    {
+        ListUnderTest t(store);
+        t.list->header()->resizeSection(0, 55);
+        t.list->SaveLayout();
+        EXPECT_EQ(store.GetText("Spaltenbreiten", "TestListe", "-"), "55;0;100;40;");
+        EXPECT_EQ(store.GetText("Spaltenbreiten", "TestListeiOrder", "-"), "0;1;2;3;");
+        t.list->header()->resizeSection(0, 66);
+        t.list->header()->moveSection(0, 2);
+    }
+    EXPECT_EQ(store.GetText("Spaltenbreiten", "TestListe", "-"), "66;0;100;40;");
+    EXPECT_EQ(store.GetText("Spaltenbreiten", "TestListeiOrder", "-"), "1;2;0;3;");
+}
+
 // The header refuses drags by mouse even though moveSection still works from code, as the test
 // above shows.
 TEST(PersListCtrl, TheUserCannotDragColumns)
@@ -228,6 +381,9 @@
     // The "-" default shows that the entry is gone altogether, not merely empty.
     EXPECT_EQ(store.GetText("Spaltenbreiten", "TestListe", "-"), "-");
     EXPECT_EQ(store.GetText("Spaltenbreiten", "AndereListe", "-"), "-");
+    // The orders go with the widths.
+    EXPECT_EQ(store.GetText("Spaltenbreiten", "TestListeiOrder", "-"), "-");
+    EXPECT_EQ(store.GetText("Spaltenbreiten", "AndereListeiOrder", "-"), "-");
     ListUnderTest reopened(store);
     EXPECT_EQ(reopened.list->ColumnWidths(), kDefaults);
     EXPECT_EQ(reopened.list->ColumnOrder(), (std::vector<int>{0, 1, 2, 3}));
@@ -241,9 +397,49 @@
     MemorySettingsStore store;
     {
         ListUnderTest t(store, "");
+        // Asking for the save outright makes no difference.
+        t.list->SaveLayout();
     }
     EXPECT_FALSE(store.Contains("Spaltenbreiten", ""));
     EXPECT_FALSE(store.Contains("Spaltenbreiten", "iOrder"));
+}
+
+// A missing section turns saving off just as a missing entry name does.
+TEST(PersListCtrl, WithoutASectionNothingIsStored)
+{
+    MemorySettingsStore store;
+    const std::string noSection;
+    {
+        ListUnderTest t(store, "TestListe", {}, noSection);
+        t.list->header()->resizeSection(0, 77);
+        t.list->SaveLayout();
+    }
+    EXPECT_FALSE(store.Contains(noSection, "TestListe"));
+    EXPECT_FALSE(store.Contains(noSection, "TestListeiOrder"));
+    // The list does not turn to the usual section instead.
+    EXPECT_FALSE(store.Contains("Spaltenbreiten", "TestListe"));
+    EXPECT_FALSE(store.Contains("Spaltenbreiten", "TestListeiOrder"));
+}
+
+// Three lists are open at once: two share the section, and two share the name. Each writes only
+// its own entries.
+TEST(PersListCtrl, ListsOfOtherNamesAndSectionsKeepTheirLayoutsApart)
+{
+    MemorySettingsStore store;
+    {
+        ListUnderTest first(store);
+        ListUnderTest otherName(store, "AndereListe");
+        ListUnderTest otherSection(store, "TestListe", {}, "AndererBereich");
+        first.list->header()->resizeSection(0, 71);
+        otherName.list->header()->moveSection(1, 0);
+        otherSection.list->header()->resizeSection(2, 120);
+    }
+    EXPECT_EQ(store.GetText("Spaltenbreiten", "TestListe", "-"), "71;0;100;40;");
+    EXPECT_EQ(store.GetText("Spaltenbreiten", "TestListeiOrder", "-"), "0;1;2;3;");
+    EXPECT_EQ(store.GetText("Spaltenbreiten", "AndereListe", "-"), "40;0;100;40;");
+    EXPECT_EQ(store.GetText("Spaltenbreiten", "AndereListeiOrder", "-"), "1;0;2;3;");
+    EXPECT_EQ(store.GetText("AndererBereich", "TestListe", "-"), "40;0;120;40;");
+    EXPECT_EQ(store.GetText("AndererBereich", "TestListeiOrder", "-"), "0;1;2;3;");
 }
 
 // --- Drawing the lines ------------------------------------------------------------------------
